The group statement run is tested with both members refused, and with the first accepted and the last refused. No case accepts the last member, so a run that printed the wrong client's figures after a refusal, or carried the first member's amounts into the next one's summary, would go unnoticed. Please cover the last member accepted alone and both members accepted, checking the printed jobs and client 3's own amounts. Each run over the group should also be checked for its number of questions and for the state it leaves in the window.

The group test drives the member by member print twice in one window. The first run answers No to both questions and expects no job at all. The second answers Yes and then No, expects two jobs, and looks for one PrtCorpo row of mandate M1. Of the four possible pairs of answers, the two in which client 3 is accepted have no case here.

Those two pairs matter because the run moves the window from one client to the next. When client 1 is accepted, the window was opened on client 1 in the first place, so a print that wrongly used the opening client would still look right. Client 3 is the member whose print shows that the run really works on the client it has just asked about. A mistake there would hand one client's figures to another, which is the worst thing this print could do.

The second run also has a small gap of its own. It counts the rows of M1 but says nothing about M3, so a refused member whose rows slipped into the printed body would pass as long as the number of jobs stayed at two. One more count, expecting 0 rows for M3, closes that gap.

The fixture already holds what the new cases need. M3 has 70 units of PAZI and the last unit value is 22, so its balance is 1540, next to the 2200 of M1's 100 units. The two amounts differ, and their sum, 3740, differs from both, so a single figure tells whose data was printed and whether two members were added together. I extend the fixture comment to name 1540 as well, since tests now depend on it.

Each run needs the same steps: write the group code, trigger Msc_ECTeam, check mode 1, queue the answers and confirm. Repeating them in two more tests would bury the one thing that changes, which is the answers. I therefore put the steps in a fixture helper, giroGruppo, which takes the window and the list of answers. A table of cases looping inside one test is the other option, but PrtCorpo and PrtPiede would then carry over from one case to the next, and the row counts would depend on when the program empties them. Separate tests start from fresh database files and avoid that question.

The mode check is an ASSERT today, and it has to stay fatal: confirming in another mode would make the later checks meaningless. Inside a helper, an ASSERT returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present strictness, and the comment on the helper says so for whoever calls it next.

The helper also takes over the checks on the end of the run: header box 1 shows 3, the group label is empty and the mode is 9. At present these follow the refused run alone, and after the Yes run nothing looks at them. With the checks in the helper, they hold for all four pairs of answers. The number of questions is compared with the number of answers given, so an extra message during a print, or a missing question, fails the run too.

I do not let the helper clear the message record. The first run currently counts every message since SetUp, including any shown while the window opens, and clearing inside the helper would hide those. The second run keeps its own clear, which now comes before the menu instead of after it. A message raised by the menu would therefore be counted there as well, which is slightly stricter than before.

With the answers No and Yes, the present tests have no expectation at all. The new test expects two jobs, 0 rows of M1 in PrtCorpo, one row of M3 with CNumero4 equal to 1540, and one AZI row in PrtPiede with PNumero10 equal to 1540. If the run printed client 1's data after refusing it, the M1 count would be 1 and both 1540 checks would find nothing.

With Yes and Yes, the new test expects four jobs. I compare their titles with each other instead of repeating the module names: the first two must differ, the third must equal the first and the fourth must equal the second. That pins the order of statement, summary, statement, summary. The final AZI row must again be 1540, because a summary that still held client 1's amount would show 3740. I do not count M1 rows in this case, since whether the second statement clears the first one's body is probably so but is not what this test is about.

The expected values for client 3 rest on the same columns the file already uses for client 1, CNumero4 for the balance in the body and PNumero10 for the category amount. Both mandates are in the same fund and have one deposit each, so the calculation should differ only in the number of units. Client 2 still has no movements, which is why two answers are enough for a group of three.

The rest is small. The helper takes a std::initializer_list of int, so the header for it is included explicitly, and the MsgAnswer values convert to int without narrowing. The label variable in the existing test disappears, because the helper writes the label and checks it. The opening comment of the file gets a few more words to say that the group statements are covered for different answers. No program code is involved, and no current check is dropped or weakened.

@@ -1,7 +1,7 @@
 // The situation window's print panel: the menus that open it and the
 // options they load, the full good/bad form, the confirm's checks and what
 // it stores, the statement printed from the window and the statements of a
-// group's members.
+// group's members, with either of them accepted or refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <initializer_list>
 
 #include "SituazioneFixture.h"
 #include "core/Impostazioni.h"
@@ -58,8 +60,8 @@
         prodotto("PAZI", "EUR", 0, "AZI");
         run("INSERT INTO TabCategorie (Codice, Descrizione, Totale) VALUES ('AZI', 'Azionari', '1')");
         // The unit value on the first of month m is 10 + m: 11 in January, 22 in December. At
-        // 31/12 the last one is 22, so M1's 100 units are worth 2200, the figure the print tests
-        // look for.
+        // 31/12 the last one is 22, so M1's 100 units are worth 2200 and M3's 70 units 1540, the
+        // figures the print tests look for.
         for (int m = 1; m <= 12; ++m)
             indice("PAZI", d(1, m), 10.0 + m);
         cliente({1, QStringLiteral("ROSSI MARIO")});
@@ -95,6 +97,24 @@
         }
         l->setText(testo);
         return l;
+    }
+    // One statement run over group 5, from the menu to its end, with an answer for each member
+    // asked about. The mode check is fatal only in here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. The message record is not cleared: that is left to the caller.
+    static void giroGruppo(SitCliente& w, std::initializer_list<int> risposte)
+    {
+        const QLabel* team = etichetta(w, "lbTeam", "5");
+        trigger(w, "Msc_ECTeam");
+        ASSERT_EQ(w.modoStampa(), 1);
+        // Answers are queued before the confirm, which asks its questions while it runs.
+        for (int risposta : risposte)
+            msgbox_script::pushAnswer(risposta);
+        w.PrtSI_Click();
+        EXPECT_EQ(msgbox_script::shown().size(), risposte.size());
+        EXPECT_EQ(w.campo(1)->text(), "3");      // the screen ends on the last member
+        // The run empties the group label when it ends, so each run writes the code again.
+        EXPECT_TRUE(team->text().isEmpty());
+        EXPECT_EQ(w.modoStampa(), 9);
     }
 };
 
@@ -449,38 +469,58 @@
 {
     SitCliente w;
     w.show();
-    QLabel* team = etichetta(w, "lbTeam", "5");
-    trigger(w, "Msc_ECTeam");
-    ASSERT_EQ(w.modoStampa(), 1);
-    // Answers are queued before the confirm, which asks its questions while it runs. Two are
-    // enough for three members, because client 2 has no movements and is not asked about.
-    msgbox_script::pushAnswer(vbNo);
-    msgbox_script::pushAnswer(vbNo);
-    w.PrtSI_Click();
+    // Two answers are enough for three members, because client 2 has no movements and is not
+    // asked about.
+    ASSERT_NO_FATAL_FAILURE(giroGruppo(w, {vbNo, vbNo}));
     const auto& shown = msgbox_script::shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "Stampo Estratto Conto del Cliente\n1 - ROSSI MARIO");
     EXPECT_EQ(shown[1].text, "Stampo Estratto Conto del Cliente\n3 - BIANCHI LUCA");
     EXPECT_EQ(shown[0].title, "Stampa EC del Gruppo");
     EXPECT_TRUE(report::print_script::lavori().empty());
-    EXPECT_EQ(w.campo(1)->text(), "3");          // the screen ends on the last member
-    // The run empties the group label when it ends, so a second run needs the code written again.
-    EXPECT_TRUE(team->text().isEmpty());
-    EXPECT_EQ(w.modoStampa(), 9);
 
     // A Yes prints that member.
-    team->setText("5");
+    msgbox_script::clear();
     // The client box still holds 3 from the first run, so the menu takes the member by member path
     // again; the run starts anew from client 1 whatever client is shown.
-    trigger(w, "Msc_ECTeam");
-    msgbox_script::clear();
-    msgbox_script::pushAnswer(vbYes);
-    msgbox_script::pushAnswer(vbNo);
-    w.PrtSI_Click();
+    ASSERT_NO_FATAL_FAILURE(giroGruppo(w, {vbYes, vbNo}));
     // The Yes goes to the first question, client 1, and the No to client 3. Two jobs in all show
     // that the refused member printed nothing.
     EXPECT_EQ(report::print_script::lavori().size(), 2u);   // that member's statement and its summary
     EXPECT_EQ(count("SELECT COUNT(*) FROM PrtCorpo WHERE CCampo2 = 'M1'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PrtCorpo WHERE CCampo2 = 'M3'"), 0);
+    w.reject();
+}
+
+// The window opens on client 1, so only client 3's print shows that the run
+// works on the member it has just asked about.
+TEST_F(Pannello, GroupLoopPrintsTheLastMemberAfterARefusal)
+{
+    SitCliente w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(giroGruppo(w, {vbNo, vbYes}));
+    EXPECT_EQ(report::print_script::lavori().size(), 2u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PrtCorpo WHERE CCampo2 = 'M1'"), 0);
+    // 70 units at 22, in the statement and in its category summary.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PrtCorpo WHERE CCampo2 = 'M3' AND CNumero4 = 1540"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PrtPiede WHERE PCampo1 = 'AZI' AND PNumero10 = 1540"), 1);
+    w.reject();
+}
+
+TEST_F(Pannello, GroupLoopPrintsBothAcceptedMembers)
+{
+    SitCliente w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(giroGruppo(w, {vbYes, vbYes}));
+    // Statement and summary of client 1, then the same two of client 3.
+    const auto& lavori = report::print_script::lavori();
+    ASSERT_EQ(lavori.size(), 4u);
+    EXPECT_NE(lavori[0].titolo, lavori[1].titolo);
+    EXPECT_EQ(lavori[2].titolo, lavori[0].titolo);
+    EXPECT_EQ(lavori[3].titolo, lavori[1].titolo);
+    // The last summary is client 3's alone: with client 1's 2200 left in it would say 3740.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PrtCorpo WHERE CCampo2 = 'M3' AND CNumero4 = 1540"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PrtPiede WHERE PCampo1 = 'AZI' AND PNumero10 = 1540"), 1);
     w.reject();
 }
 
